The `show` and `show-config` commands each declare the same repository options for themselves: the backup path, the storage type and the S3 configuration path, with the same help texts and defaults. Each also decides for itself when the S3 configuration path is handed on. A correction to one command can easily miss the other, and the two would then disagree about the same repository. Both commands should take these options, their defaults and the S3 rule from a single place. Option names, help texts, defaults, option order and results must stay exactly as they are.

`CommandShow` and `CommandShowConfig` both work on one backup repository, and both start by asking where it is. Each constructor adds `-B,--backup-path`, `--storage-type` and `--s3-config-path` with identical names and help texts, and calls `capture_default_str` on the last two. Each class then holds its own `path_`, `storageType_` and `s3ConfigPath_`, and repeats the defaults `"remote"` and `DefaultS3ConfigPath()`.

The repetition goes further than the options. Both classes store the parser command, the `Config` pointer and the logger in members of the same names, initialise them in the same way from `CommonSettings`, and override `Command()` with the same body. The copies agree today, so nothing is wrong for a user yet. The weakness is that nothing keeps them in agreement: a new default or a corrected help text has to be written twice, and forgetting the second copy still compiles.

The S3 rule shows how copies drift. In `work`, the runner receives the configuration path inside an `if (storageType_ == "S3")` block, after the client is built. In `CommandShowConfig`, the same decision is a conditional expression that yields either `s3ConfigPath_` or an empty string. Both mean that the settings file is handed on for S3 storage and left out otherwise, but a reader has to compare two different shapes to find that out.

I want a common base class, `RepositoryCommand`, that derives from `CommandObject`. It owns the parser command, the settings pointer, the logger and the three repository members, adds the three options in its constructor and implements `Command()`. The two commands keep what really differs between them: their own options, their callbacks and their work.

The alternative I considered is a plain options record held as a member by each command, with a function that adds the options. It would unify the options, but the three infrastructure members, their initialisation and the `Command()` override would remain in both classes. Every use of `path_` and `storageType_` would also have to go through the record. With a base class the member names stay as they are, so a check such as `CheckPaths(storageType_, path_, true)` reads the inherited members without any change.

I keep the format option out of the base on purpose. It looks shared, but `show` offers `-f,--format` with the default `"table"`, while `show-config` offers only `--format` with the default `"text"` and a different description. Merging them would either change the command line or need parameters that hide the difference. The `docgen::SetFlagValueName` call for `backup-path` also stays in `CommandShow`, because its counterpart has no such call next to its options, and moving it could alter the generated documentation.

Initialisation order matters here, since `capture_default_str` reads the bound variable at the moment it is called. The base's member initialisers run before the base's constructor body, so `storageType_` already holds `"remote"` and `s3ConfigPath_` already holds the default path when their options are added. The derived members are initialised after the base constructor has finished and before the derived body starts, so `format_` is ready in time as well.

Option order is preserved for the same reason. In both commands today, the backup path, the storage type and the S3 path come first, in that order, and the command's own options follow. The base constructor runs before the derived body, so the sequence of additions on the parser command is identical. For `show-config`, the long help annotation is now set after these three options instead of before them. That makes no difference, because it is an entry in a map kept beside the command tree.

For the S3 rule I add two small protected functions. `onS3()` answers whether the storage type is exactly `"S3"`, and `utilityS3Config()` returns `s3ConfigPath_` in that case and an empty string otherwise. `work` can then call `WithS3ConfigPath(utilityS3Config())` unconditionally, because the runner treats an empty path as a request to pass no S3 arguments. `show-config` puts the same value into its case.

Take `show` with `--storage-type mount` and no S3 path given. At present the block in `work` is skipped, so `WithS3ConfigPath` is never called and the runner keeps its own empty path. With the new lines it is called with an empty string, which leaves the runner in the same state, and `s3` stays null in both versions. The default S3 path held in `s3ConfigPath_` does not reach the runner either way.

Now take `--storage-type S3 --s3-config-path /tmp/s3.config`. At present the configuration is read, the client is built, and the runner then receives `/tmp/s3.config`. With the new lines the runner receives the same path slightly earlier, and then the configuration is read and the client is built. If either of those steps fails, `work` returns its error as before, and the runner is discarded unused.

One edge case rules out a tempting simplification. A user can give S3 storage together with an explicitly empty configuration path. If `work` decided whether to build a client by testing `utilityS3Config()` for emptiness, that input would silently fall back to the file system. The branch therefore asks `onS3()`, so `ReadS3Config` still receives the empty path and whatever error it gives is still returned.

The options bind to the addresses of members, and the callbacks capture `this`, so a copied command object would hold a parser command that still writes into the first object. I delete the copy operations in the base to state that requirement in code. Construction through `std::make_shared` is unaffected, provided the derived constructors stay public. The base constructor is protected, since the class is only meaningful as the foundation of a concrete command. The comments about member lifetime and default capture move or shrink to match where the members now live.

Tests should pin down the equivalence. For each command, the help should list the three repository options first, with `remote` and the default S3 path as the displayed defaults. Parsing values into one command object must not affect the other, since each has its own base part. It is also worth checking that `show-config` passes an empty S3 path for `remote` and the given path for `S3`, and that `show` with S3 storage and an unreadable settings file still fails with the error of reading that file.

@@ -63,18 +63,47 @@
   return {};
 }
 
-// Lists backups or the WAL archive. The options write straight into the members, and the callbacks
-// given to RunInFrame read those members when they run, after parsing. Both callbacks capture
-// this, so the object has to outlive every run of the command.
-class CommandShow final : public ::vvz::cmd::CommandObject {
- public:
-  explicit CommandShow(::vvz::cmd::CommonSettings* s)
-      : srcCommand_(::vvz::cmd::NewCommand("show", "show backups list")), cfg_(s->Config), log_(s->Logger) {
+// A command on one repository: the parser command itself, the settings RunInFrame takes, and the
+// options that say where the repository is. The options write straight into the members, and the
+// callbacks of the derived command read those members when they run, after parsing. The callbacks
+// capture this, so the object has to stay in place and outlive every run of the command.
+class RepositoryCommand : public ::vvz::cmd::CommandObject {
+ public:
+  RepositoryCommand(const RepositoryCommand&) = delete;
+  RepositoryCommand& operator=(const RepositoryCommand&) = delete;
+  ::vvz::cmd::CommandPtr Command() const final { return srcCommand_; }
+
+ protected:
+  // Adds the repository options, which therefore come before the derived command's own.
+  RepositoryCommand(std::string name, std::string description, ::vvz::cmd::CommonSettings* s)
+      : srcCommand_(::vvz::cmd::NewCommand(std::move(name), std::move(description))),
+        cfg_(s->Config),
+        log_(s->Logger) {
     auto& c = *srcCommand_;
     c.add_option("-B,--backup-path", path_, "path to the backup catalog");
     c.add_option("--storage-type", storageType_, "backup storage type, possible values: remote, mount, S3")
         ->capture_default_str();
     c.add_option("--s3-config-path", s3ConfigPath_, "path to the S3 configuration file")->capture_default_str();
+  }
+
+  bool onS3() const { return storageType_ == "S3"; }
+  // The S3 configuration file as the backup utility is to get it. The option always has a default,
+  // so for the other storage types the path is left out here: empty means no S3 arguments.
+  std::string utilityS3Config() const { return onS3() ? s3ConfigPath_ : ""; }
+
+  std::shared_ptr<::vvz::cmd::Command> srcCommand_;
+  entities::store::ClusterStoreConnInfo* cfg_;
+  logger::LoggerPtr log_;
+  // These initialisers run before the constructor body, which is why capture_default_str can show
+  // them in the help.
+  std::string path_, storageType_ = "remote", s3ConfigPath_ = DefaultS3ConfigPath();
+};
+
+// Lists backups or the WAL archive.
+class CommandShow final : public RepositoryCommand {
+ public:
+  explicit CommandShow(::vvz::cmd::CommonSettings* s) : RepositoryCommand("show", "show backups list", s) {
+    auto& c = *srcCommand_;
     c.add_flag("--archive", archive_, "show WAL archive information");
     c.add_option("--instance", instance_, "show info about specific instance");
     c.add_option("-i,--backup-id", backupID_, "show info about specific backups");
@@ -90,7 +119,6 @@
         c, cfg_, log_, [this](const core::Context&) { return CheckPaths(storageType_, path_, true); },
         [this](const core::Context& ctx, const cluster::ClusterStorePtr&) { return work(ctx); });
   }
-  ::vvz::cmd::CommandPtr Command() const override { return srcCommand_; }
 
  private:
   // Column widths as fractions, one per column, so they must change together with the columns
@@ -112,18 +140,17 @@
     p->WithLogger(log_).WithConfig({.Widths = widths()});
     auto runner = adapter::tidekeep::New(exec::NewFactory());
     if (!runner) return runner.error();
-    runner->WithLogger(log_);
+    // For S3 both sides need the settings: the runner gets the path of the configuration file, the
+    // reader the client. For other storage types the path is empty and s3 stays null, which sends
+    // DescriptionReader to the file system.
+    runner->WithLogger(log_).WithS3ConfigPath(utilityS3Config());
     std::shared_ptr<adapter::s3::Client> s3;
-    // For other storage types s3 stays null, which sends DescriptionReader to the file system. For
-    // S3 both sides need the settings: the reader gets the client, the runner the path of the
-    // configuration file.
-    if (storageType_ == "S3") {
+    if (onS3()) {
       auto config = entities::backup::ReadS3Config(s3ConfigPath_);
       if (!config) return config.error();
       auto client = adapter::s3::Client::New(log_, *config);
       if (!client) return client.error();
       s3 = *client;
-      runner->WithS3ConfigPath(s3ConfigPath_);
     }
     // The printer and the runner are moved into the case, so neither p nor runner may be used
     // after this statement.
@@ -147,31 +174,19 @@
     return err;
   }
 
-  std::shared_ptr<::vvz::cmd::Command> srcCommand_;
-  entities::store::ClusterStoreConnInfo* cfg_;
-  logger::LoggerPtr log_;
-  // These initialisers run before the constructor body, which is why capture_default_str can show
-  // them in the help.
-  std::string path_, format_ = "table", instance_, backupID_, s3ConfigPath_ = DefaultS3ConfigPath(),
-                     storageType_ = "remote";
+  std::string format_ = "table", instance_, backupID_;
   bool archive_ = false;
 };
 
 // Shows the utility's settings for one shard. It follows the same pattern as CommandShow, with
 // members filled by the options and callbacks that capture this, but uses no printer: the format
 // is handed on to the case.
-class CommandShowConfig final : public ::vvz::cmd::CommandObject {
+class CommandShowConfig final : public RepositoryCommand {
  public:
   explicit CommandShowConfig(::vvz::cmd::CommonSettings* s)
-      : srcCommand_(::vvz::cmd::NewCommand("show-config", "Shows tidekeep configuration settings")),
-        cfg_(s->Config),
-        log_(s->Logger) {
+      : RepositoryCommand("show-config", "Shows tidekeep configuration settings", s) {
     auto& c = *srcCommand_;
     docgen::Annotations(&c)[docgen::LongHelpKey()] = "Shows tidekeep configuration settings";
-    c.add_option("-B,--backup-path", path_, "path to the backup catalog");
-    c.add_option("--storage-type", storageType_, "backup storage type, possible values: remote, mount, S3")
-        ->capture_default_str();
-    c.add_option("--s3-config-path", s3ConfigPath_, "path to the S3 configuration file")->capture_default_str();
     c.add_option("-s,--shard", shard_, "name of the shard whose backup configuration will be showed");
     c.add_option("--format", format_, "for of the output, text|json")->capture_default_str();
     c.add_flag("--no-scale-units", noScaleUnits_,
@@ -195,19 +210,15 @@
                                                       .log = log_,
                                                       .backupPath = path_,
                                                       .shard = shard_,
-                                                      .s3ConfigPath = storageType_ == "S3" ? s3ConfigPath_ : "",
+                                                      .s3ConfigPath = utilityS3Config(),
                                                       .format = format_,
                                                       .noScaleUnits = noScaleUnits_};
           return k.Exec(ctx);
         });
   }
-  ::vvz::cmd::CommandPtr Command() const override { return srcCommand_; }
 
  private:
-  std::shared_ptr<::vvz::cmd::Command> srcCommand_;
-  entities::store::ClusterStoreConnInfo* cfg_;
-  logger::LoggerPtr log_;
-  std::string path_, storageType_ = "remote", s3ConfigPath_ = DefaultS3ConfigPath(), shard_, format_ = "text";
+  std::string shard_, format_ = "text";
   bool noScaleUnits_ = false;
 };
 
